Tighten the tests for opening the manual from the Help menu. Today they do not check that the desktop's program for HTML files is used when there is no web browser, nor that the browser is preferred when both exist. They also do not check that a failure reported after the call has returned still reaches the user. The check that a missing manual is not handed to a browser passes even if an empty page name is handed over. These behaviours are promised to callers, so a regression in any of them should fail a test.

`OpenInWebBrowser` promises an order of choice: the desktop's browser for web addresses first, else its program for HTML files unless that program is this editor. The F1 test registers a program for `x-scheme-handler/http` only, so it proves that the browser is asked. It says nothing about what happens when only an HTML program exists, or when both are registered. A change that dropped the fallback would leave the F1 test green.

The second gap is in the check of `opened` in `FailuresAreSaid`. The comment says that with an empty index the opener must not be called, but the variable is a plain `std::string` that starts empty, and the opener assigns `page` to it. The test therefore cannot tell "never called" from "called with an empty page".

With `c.index` equal to `""`, the present lines compare `""` with `""` if `ShowHelpContents` skips the opener. They compare the same two values if it calls the opener with `""`. The message check above does not necessarily help either, because the opener only calls `failed` when `c.opens` is false. If I record the pages in a vector, the skipped call leaves `{}`, which matches the expected `{}`, while a wrong call leaves `{""}`, which does not match.

For a non-empty index such as `/usr/share/tamberly/help/index.html`, the vector must hold exactly that one page. That is also stricter than the string, since a second call with the same page overwrites the string unnoticed but gives the vector two elements. I considered a separate boolean for "was called", but it would need its own check and would still miss the double call. One vector covers both and keeps the existing comparison of the page.

The third gap is timing. The opener in the table calls `failed` before it returns, yet the contract of `OpenInWebBrowser` also allows the failure to come later, when the opener reports it. In that case `ShowHelpContents` has already returned, and the callback it handed out must still work. I want a test that keeps the callback, checks that nothing is said yet, then calls it and expects `Couldn't find browser...` with the title `Tamberly`. This needs no event loop and no process, because storing the `std::function` is enough to delay the report.

For the choice of program I use the technique the F1 test already relies on: a desktop entry whose command is `cp %f` followed by a target in the temporary home. The file at the target then shows which program was started. The new cases need the same command with other ids, targets and types, so it belongs in a small member of `DesktopPrograms` on top of `Add`. The remark about `%f` moves there with it, and the F1 test uses the member too.

The wait needs sharing as well, and the present form has a weakness that matters more once it is reused. It compares `ReadBytes(shown)` with `ReadBytes(ManualIndexPath())`, and `ReadBytes` returns `""` for a file it cannot read. If the manual were missing, `ManualIndexPath()` would be empty, both sides would be `""`, and the wait would succeed at once without any copy having been made.

In the F1 test, the check that `prompter.asked` is empty probably catches that situation, since a missing manual produces a message. The new tests call `OpenInWebBrowser` directly and involve no prompter, so they would have no such safety net. The shared helper therefore reads the manual once and returns false when it is empty. For a manual that exists, it waits for equal contents for up to 20000 milliseconds, as the F1 test does now. Comparing whole contents still matters, because the copying process may be observed halfway through.

The fallback test registers a viewer for `text/html` and nothing for http. The viewer's id is not the editor's, so the exclusion of the editor does not apply and the manual should arrive at the viewer's target. I also check that `failed` has not been called, because a page that opens and is reported as a failure at the same time would confuse the user just as much.

The precedence test registers both programs with different targets. I register the viewer first, so that an implementation which merely took the first program registered would choose the wrong one. The copy must arrive at the browser's target, and the viewer's target must not exist at that point.

That last check has a limit: if both programs were started, a slow viewer might not yet have created its file when I look. The check can then miss a wrong double start, but it cannot fail when the behaviour is right. I accept this instead of adding a fixed delay, which would slow down every run for a rare case. The main mistake, choosing the viewer in place of the browser, is caught in any case, because the browser's copy then never arrives.

I keep the new choice tests at the level of `OpenInWebBrowser` and do not start a main window for them. The F1 test already goes through the menu action and its shortcut, so repeating that path would add start-up cost without checking anything new. A `QObject` on the stack serves as the context and outlives the wait.

Two smaller things follow. The comment at the top speaks of one message test that passes its own opener, which stops being true with a second one, so it has to change. The file also uses `std::function`, `std::string` and `std::vector` directly, and the new code leans on them more, so I include their headers instead of relying on what the other headers bring in. The program's own code stays as it is, since these tests only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that the manual is found, that it goes to the web browser and that failures are reported.
+ * Checks that the manual is found, that it goes to the web browser or, without one, to the program
+ * for HTML files, and that failures are reported.
  * The tests that really open it choose the browser through desktop entries in the XDG directories,
- * written for one test and removed by a destructor. The message test passes its own opener
- * function instead, so it starts no program.
+ * written for one test and removed by a destructor. The message tests pass their own opener
+ * functions instead, so they start no program.
  */
 #include "editor/app/help_contents.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,12 +49,26 @@
     std::ofstream(mimeapps_, std::ios::app) << type << "=" << id << "\n";
   }
 
+  // A program that copies the page it is given to `target`, where the test can look at it: its
+  // %f becomes the path of the page.
+  void AddCopier(const std::string& id, const std::string& target, const std::string& type) {
+    Add(id, "cp %f " + target, type);
+  }
+
  private:
   // The order matters: members are initialized as declared, and oldMimeapps_ is read through
   // mimeapps_.
   std::string applications_, mimeapps_, oldMimeapps_;
   std::vector<std::string> added_;
 };
+
+// Waits until `shown` holds the manual's first page. The copy is made by another process and may
+// be seen half written, so whole contents are compared. A missing manual never counts as shown:
+// it reads as "", just as a copy that was not made does.
+bool ManualArrivesAt(const std::string& shown) {
+  const std::string manual = ReadBytes(ManualIndexPath());
+  return !manual.empty() && QTest::qWaitFor([&] { return ReadBytes(shown) == manual; }, 20000);
+}
 
 }  // namespace
 
@@ -69,15 +87,13 @@
   DesktopPrograms programs;
   std::string shown = home->File("shown.html");
   // The program is registered for http addresses, not for HTML files, so the page arrives here
-  // only if the web browser is asked for. Its %f becomes the path of the page.
-  programs.Add("tamberly-test-browser.desktop", "cp %f " + shown, "x-scheme-handler/http");
+  // only if the web browser is asked for.
+  programs.AddCopier("tamberly-test-browser.desktop", shown, "x-scheme-handler/http");
   Start();
   QAction* contents = window->Action("mnuContents");
   EXPECT_EQ(contents->shortcut(), QKeySequence(Qt::Key_F1));
   contents->trigger();
-  // The copy is made by another process and may be seen half written, so the test waits until the
-  // contents match.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadBytes(shown) == ReadBytes(ManualIndexPath()); }, 20000));
+  ASSERT_TRUE(ManualArrivesAt(shown));
   EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -94,6 +110,33 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(HelpContents, TheProgramForHtmlFilesStandsInForAMissingBrowser) {
+  // Nothing handles http here, and the program for HTML files is not this editor.
+  DesktopPrograms programs;
+  std::string shown = home->File("shown.html");
+  programs.AddCopier("tamberly-test-viewer.desktop", shown, "text/html");
+  QObject context;
+  bool failed = false;
+  OpenInWebBrowser(&context, ManualIndexPath(), [&] { failed = true; });
+  EXPECT_TRUE(ManualArrivesAt(shown));
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(HelpContents, TheBrowserComesBeforeTheProgramForHtmlFiles) {
+  // The viewer is registered first, so taking the first program registered would be noticed.
+  DesktopPrograms programs;
+  std::string viewed = home->File("viewed.html");
+  std::string browsed = home->File("browsed.html");
+  programs.AddCopier("tamberly-test-viewer.desktop", viewed, "text/html");
+  programs.AddCopier("tamberly-test-browser.desktop", browsed, "x-scheme-handler/http");
+  QObject context;
+  bool failed = false;
+  OpenInWebBrowser(&context, ManualIndexPath(), [&] { failed = true; });
+  EXPECT_TRUE(ManualArrivesAt(browsed));
+  EXPECT_FALSE(fs::exists(viewed));
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(HelpContents, FailuresAreSaid) {
   struct Case {
     std::string index;
@@ -106,18 +149,32 @@
   };
   for (const auto& c : cases) {
     prompter.Clear();
-    std::string opened;
+    std::vector<std::string> opened;
     ShowHelpContents(prompter, c.index, [&](const std::string& page, std::function<void()> failed) {
-      opened = page;
+      opened.push_back(page);
       if (!c.opens) failed();
     });
     EXPECT_EQ(prompter.Texts(), c.said) << c.index;
-    // With an empty index the opener must not be called, so opened stays empty and still equals
-    // it.
-    EXPECT_EQ(opened, c.index);
+    // With an empty index the opener must not be called at all, not even with an empty page;
+    // any other index is opened once.
+    std::vector<std::string> expected;
+    if (!c.index.empty()) expected.push_back(c.index);
+    EXPECT_EQ(opened, expected) << c.index;
     if (!c.said.empty()) {
       // Clear ran at the start of the case, so entry 0 is this case's own message.
       EXPECT_EQ(prompter.asked[0].title, "Tamberly");
     }
   }
 }
+
+TEST_F(HelpContents, AFailureReportedLaterIsStillSaid) {
+  // The opener keeps the callback, as one does that waits for another process.
+  std::function<void()> report;
+  ShowHelpContents(prompter, "/usr/share/tamberly/help/index.html",
+                   [&](const std::string&, std::function<void()> failed) { report = failed; });
+  EXPECT_TRUE(prompter.asked.empty());
+  ASSERT_TRUE(report != nullptr);
+  report();
+  ASSERT_EQ(prompter.Texts(), (std::vector<std::string>{"Couldn't find browser..."}));
+  EXPECT_EQ(prompter.asked[0].title, "Tamberly");
+}
